PLPopUpButton can be left with a selection that its menu does not offer. Selecting the index of a separator makes that separator the selected item. If other code takes the selected action out of the menu, or turns it into a separator, it stays selected. Changing or deleting that action in the menu does not refresh the button, so an old title can stay painted.

A separator should select nothing, and an item that leaves the menu should stop being selected. An item that is merely moved should stay selected. The button's title and size should follow menu changes.

The button keeps its selection in m_selectedItem, a guarded pointer to one of the menu's actions. The constructor connects only to QMenu::triggered, so the button hears about the menu only when the user chooses something. The menu itself is available to other code through menu(), and items may be widget actions, so actions are probably added, changed and removed there without passing through the button. After such a change, nothing reconciles m_selectedItem with the menu.

There are two ways to end up with a selection that is not an item. The first is selectItem, which stores whatever it receives and calls update(). Separators take up indexes, so an index that is off by one can easily deliver a separator. The second is time: an action that was a proper item when it was selected can later be removed from the menu, deleted, or turned into a separator.

For the first case, take a menu with "Day" at index 0, a separator at 1 and "Week" at 2. Today, selectItemAtIndex(1) stores the separator. indexOfSelectedItem() then gives 1, selectedItem() is not null, and the button usually shows an empty title, because a separator normally has no text. With the new lines, selectItem replaces the separator with nullptr, so the index is -1 and selectedItem() is null. The header already promises that an index outside the items selects nothing, and a separator deserves the same answer.

The null result also helps subclasses. PLTableViewPopUpButton shows its placeholder only when selectedItem() is null, so a selected separator gives it the separator's own text instead of the placeholder. Clearing the selection lets that existing test work as intended, with nothing to change there.

For the second case, the guarded pointer solves only half of the problem. If the selected action is deleted, the pointer becomes null, but no repaint follows, so the old title can remain on screen until something else causes one. If the action is removed but lives on because somebody else owns it, the pointer stays valid. The button then still names the item, while a search in the menu gives -1. A changed title has the same repaint problem, and it also leaves a layout with an outdated size hint.

QMenu receives ActionAdded, ActionChanged and ActionRemoved events for its actions, whoever makes the change. An event filter on the menu is therefore one place that sees all three. I considered connecting to QAction::changed in selectItem, but addItem sets m_selectedItem directly, and that signal says nothing about an action leaving the menu. Checking membership in the getters would not be enough either, because selectedItem() is inline in the header and returns the pointer as it is.

The filter has to be a separate object, since overriding eventFilter on the button would need a declaration in the header. A small QObject in an unnamed namespace does the job, and it needs no Q_OBJECT because it has no signals or slots. It is a child of the menu, so it lives as long as the menu it watches. It passes the event type and the action to a handler and lets the event continue, so QMenu still does its own work.

The handler is a lambda in the constructor, where it can reach the private selection without any new member. It assigns m_selectedItem directly and does not call selectItem, because that function is virtual and pickers may attach work of their own to it. removeAllItems already resets the pointer directly, so a selection that disappears with its item is treated the same way in both places. The action callback is not called either, because the user has chosen nothing.

Moving an item is the trap in this approach. When an action that is already in the menu is inserted at another position, Qt removes it first and then adds it, so the filter sees ActionRemoved followed by ActionAdded. Clearing the selection on removal alone would lose it on every reordering, whereas today the pointer survives. The handler therefore remembers the selected item that left, and selects it again if it returns while nothing else is selected.

The events do not reveal whether the removal and the return belong to one call. An item that is taken out and put back later is therefore selected again too, provided that the selection is still empty, even if selectItem(nullptr) was called in between. I accept that, because addItem already follows a similar rule: an item added while nothing is selected becomes the selection. The remembered pointer is a QPointer, so a deleted action cannot be confused with a new one at the same address.

removeAllItems needs a different order because of this memory. It currently clears the menu and then resets the pointer, which would let the handler see the selected item leave and remember it. An action owned elsewhere survives the clearing, and it would be selected again when someone put it back. Setting m_selectedItem to nullptr before m_menu->clear() means that the handler finds no selected item among the removals. The function still ends with an empty menu and no selection.

Every action event also calls updateGeometry() and update(). Both are cheap and Qt combines repeated requests, so filling a long menu should not become noticeably slower. One visible effect is that a layout is now told when items are removed, including through removeAllItems, which at present only repaints. That is right, because the hint depends on the titles in the menu and can shrink when they go.

I leave actions from outside the menu alone in selectItem. The present comment admits that such an action shows its title while indexOfSelectedItem gives -1. Refusing it looks tempting, but QMenu::triggered is also emitted for actions in submenus, so a picker with a submenu could legitimately select one. Only separators are refused, and the comment should keep stating the rest. Its wording about the deleted items in removeAllItems and the list of cases in addItem must be brought up to date as well.

A test should select a separator by index and expect -1 and a null selectedItem(). With "Day" selected, menu()->removeAction on an action owned by the test should give -1 and an empty title, where today the title is still "Day". Inserting the selected action behind "Week" should keep it selected at its new index. Turning the selected action into a separator should clear the selection, and removeAllItems followed by adding a surviving action directly to the menu should leave nothing selected. In none of these cases should the function given to setAction run.

@@ -3,25 +3,103 @@
  * keyboard both end in showPopUp; the menu's triggered signal then reaches itemChosen, which
  * selects the action and reports its index. Selecting from code follows the same path from
  * selectItem on, but reports nothing. Separators are menu actions too, so they take up indexes and
- * count as items.
+ * count as items, but they cannot be selected. Other code can reach the menu through menu(), so a
+ * watcher on the menu keeps the selection, the painted title and the size hint right when an action
+ * is removed, moved or changed there.
  */
 #include "controls/ui/PLPopUpButton.h"
 
 #include "controls/ui/PLControlFocus.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Reports every action that is added to, changed in or removed from a menu, whoever does it. It is a
+// child of the menu and so lives as long as the menu does. It only listens: the menu still handles
+// each event itself.
+class MenuActionWatcher : public QObject
+{
+public:
+    using Handler = std::function<void(QEvent::Type, QAction*)>;
+
+    MenuActionWatcher(QMenu* menu, Handler handler)
+        : QObject(menu)
+        , m_handler(std::move(handler))
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+        case QEvent::ActionRemoved:
+            m_handler(event->type(), static_cast<QActionEvent*>(event)->action());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
+
 PLPopUpButton::PLPopUpButton(QWidget* parent)
     : QAbstractButton(parent)
     , m_menu(new QMenu(this))
 {
     setFocusPolicy(Qt::StrongFocus);
     connect(m_menu, &QMenu::triggered, this, [this](QAction* item) { itemChosen(item); });
+
+    // The handler sets the selection itself instead of calling selectItem: as in removeAllItems, a
+    // selection that goes away with its item is not a selection made by anyone.
+    // takenOut is the selected item that left the menu last.
+    auto followMenu = [this, takenOut = QPointer<QAction>()](QEvent::Type change, QAction* item) mutable {
+        switch (change) {
+        case QEvent::ActionRemoved:
+            // The action may be in the middle of its destruction here, so it is only compared.
+            if (item == m_selectedItem) {
+                takenOut = item;
+                m_selectedItem = nullptr;
+            }
+            break;
+        case QEvent::ActionAdded:
+            // Qt moves an action by removing it and adding it again. A selected item that comes back
+            // is selected again, unless another one has taken its place meanwhile.
+            if (item == takenOut) {
+                if (!m_selectedItem && !item->isSeparator())
+                    m_selectedItem = item;
+                takenOut = nullptr;
+            }
+            break;
+        case QEvent::ActionChanged:
+            // An item can be turned into a separator after it was selected.
+            if (item == m_selectedItem && item->isSeparator())
+                m_selectedItem = nullptr;
+            break;
+        default:
+            break;
+        }
+        // Any of these changes can alter the widest title, and the shown one with it.
+        updateGeometry();
+        update();
+    };
+    new MenuActionWatcher(m_menu, std::move(followMenu));
 }
 
 QAction* PLPopUpButton::addItem(const QString& title, const QVariant& tag)
@@ -29,7 +107,8 @@
     QAction* item = m_menu->addAction(title);
     item->setData(tag);
     // An item added while nothing is selected becomes the selection, so the first item shows at
-    // once; this also holds after removeAllItems or selectItem(nullptr).
+    // once; this also holds after removeAllItems or selectItem(nullptr), and after the selected item
+    // has left the menu.
     if (!m_selectedItem)
         m_selectedItem = item;
     updateGeometry();
@@ -44,10 +123,11 @@
 
 void PLPopUpButton::removeAllItems()
 {
-    // Clearing deletes the actions that the menu owns and no other widget shows. The guarded
-    // pointer turns null only for deleted ones, so the selection is reset by hand.
+    // Clearing deletes the actions that the menu owns and no other widget shows; the others live on
+    // outside the menu. The selection is reset before that, so that the watcher does not remember
+    // the selected item as taken out and select it again if it is ever put back.
+    m_selectedItem = nullptr;
     m_menu->clear();
-    m_selectedItem = nullptr;
     update();
 }
 
@@ -96,8 +176,12 @@
 
 void PLPopUpButton::selectItem(QAction* item)
 {
-    // The item is not checked against the menu: a foreign action would show its title while
-    // indexOfSelectedItem gives -1.
+    // A separator takes up an index but is nothing to choose, so it selects nothing, just as an
+    // index outside the items does.
+    if (item != nullptr && item->isSeparator())
+        item = nullptr;
+    // The item is not checked against the menu, because the menu also reports the actions of its
+    // submenus as chosen: such an action shows its title while indexOfSelectedItem gives -1.
     m_selectedItem = item;
     update();
 }
